Print jobs ignore the settings that the user has saved for the default printer with lpoptions. Someone who saved two-sided printing or a paper there gets jobs without them, although the default paper we report already respects a saved "media".

Jobs should carry the saved settings. A report must still print its own pages under its own title as a PDF, whatever is saved about page selection, job name or file format. A standard paper saved as "PageSize" should also count as the default paper, in the service's naming. If "media" is saved too, "media" should decide, both for the reported paper and for the job.

The two halves of this class disagree about what the user has saved. `defaultMedia()` looks up "media" in `dest->options` and returns it ahead of the printer's own default. `print()` finds the same kind of destination, but the only thing it keeps from it is `dest->name`. The options attached to the destination are dropped when the block ends.

The loop in `print()` then starts every job with an empty option list, adds "page-ranges" and passes that list to `cupsPrintFile2`. That function sends the options it is given. As far as I know, it does not look up the user's lpoptions by itself, and for that reason the usual CUPS idiom is to pass the destination's `num_options` and `options` along. So a saved setting has no way into the job.

An example shows the effect. Suppose the user has saved `sides=two-sided-long-edge` and `media=iso_a4_210x297mm`, and the report has the ranges 1 to 3 and 4 to 9. Today the first job carries just `page-ranges=1-3` and the second just `page-ranges=4-9`. With the saved options included, the first job carries `sides`, `media` and `page-ranges=1-3`, and the second carries the same two settings with `page-ranges=4-9`.

The paper case is the more awkward one. The caller probably lays out the PDF for the paper that `defaultMedia()` reports. If that paper came from a saved "media", the job does not ask for it today, so the printer is free to use its own default. Sending the saved options closes that gap.

Not everything that can be saved should reach a job, though. `PrintService` promises that each range of pages goes out as one job named after the title. A saved `page-set=odd` would silently drop half of each range. A saved "job-name" could compete with the title, and "raw" or "document-format" could make the service treat the PDF as something else. Those settings have no effect on our jobs now, and I want to keep it that way, so I leave them out by name together with a saved "page-ranges".

I prefer a short list of exclusions to a list of permitted options. Permitted options would have to include every vendor-specific choice a printer driver offers, and anything I forgot would be ignored just as it is today. The few options that belong to the report are known. The comparison uses `qstricmp`, because option names are matched without regard to case in CUPS.

The destination's options also contain entries that describe the printer, such as its state or location. I considered filtering by the "printer-" prefix, but that would also catch "printer-resolution", which is a genuine job setting. The library should sort descriptive entries out when it encodes the request, and passing the whole set is its documented use, so I leave that to it.

Once jobs carry saved options, a new mismatch could appear. Users of PPD-based printers can save their paper as `PageSize=A4` instead of "media". `defaultMedia()` only asks for "media", so for such a user on a Letter printer it goes on to the printer's default and yields `na_letter_8.5x11in`. If the job then asked for A4, layout and paper would differ. The lookup therefore has to understand "PageSize" as well.

The interface describes the result as the name the service uses, with `iso_a4_210x297mm` as an example, so returning a bare "A4" from "PageSize" would be wrong. `pwgMediaForPPD` translates PPD names to these names, and it is part of the same library. For the user above, `defaultMedia()` then answers `iso_a4_210x297mm`. When the function does not recognise a name, the lookup finds nothing and the method goes on to the printer's default, as it does now. A saved "media" value is still returned untouched.

Both spellings may be saved at once. "media" wins in `defaultMedia()` today, and I keep that order. To make the job agree, "PageSize" is left out whenever the destination also has "media". Otherwise a driver could favour "PageSize" and print on a paper other than the reported one.

The lifetime of the options matters too. The destinations live in an inner block of `print()` and are freed at its end, before any job is sent. Keeping a pointer to `dest->options` would leave it dangling. I could extend the life of the whole list, but a small owning object that copies the wanted options fits better beside the existing `Destinations` class, and `cupsAddOption` makes the copies.

That object also simplifies the loop. `cupsAddOption` replaces the value of an option that is already present, so the same object can serve every document, with its range set anew before each job. There is no need to rebuild the list and free it on each pass. I filter while copying instead of copying everything and then calling `cupsRemoveOption`, because removing the last entry would leave a count of zero with an allocated array, which the library may then not free.

If the user has saved nothing, the jobs may still name queue defaults that the library lists among the destination's options. These are values that the service would probably apply anyway, so I expect no difference on paper. The way a failed job is recognised, by a job number of 0, is untouched.

A test would need a CUPS service or a stand-in for the library. It should pin down that a saved `sides` value is in both jobs of a report with two ranges, and that the second job has the second range. It should also check that a saved `page-set`, `raw` or `job-name` is absent from the jobs. For paper, `PageSize=A4` alone should be reported as `iso_a4_210x297mm`, while "media" together with a different "PageSize" should report the "media" value and send no "PageSize".

@@ -1,10 +1,29 @@
 #include "CupsPrintService.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <memory>
 
 namespace {
+
+// Options that are the report's to decide, whatever the user saved: which
+// pages a job prints, what it is called and what kind of file it is.
+constexpr const char* reportOptions[] = {"page-ranges", "page-set", "job-name",
+                                         "document-format", "raw"};
+
+// Whether an option saved for the destination goes with the jobs.
+bool goesWithJobs(const char* name, const cups_dest_t& dest)
+{
+    for (const char* own : reportOptions) {
+        if (qstricmp(name, own) == 0)
+            return false;
+    }
+    // Beside a "media", which is the paper savedMedia() answers, a
+    // "PageSize" could ask for another.
+    return qstricmp(name, "PageSize") != 0 ||
+           !cupsGetOption("media", dest.num_options, dest.options);
+}
 
 // "server-error-not-accepting-jobs: The printer or class is not accepting
 // jobs": the status and the service's own words.
@@ -33,6 +52,20 @@
                                    5000, nullptr));
 }
 
+// The paper the user saved for the destination (lpoptions), if any: "media"
+// as it stands, or else the "PageSize" of a PPD file ("A4") under the name
+// the service has for it ("iso_a4_210x297mm").
+std::optional<QString> savedMedia(const cups_dest_t& dest)
+{
+    if (const char* media = cupsGetOption("media", dest.num_options, dest.options))
+        return QString::fromUtf8(media);
+    if (const char* size = cupsGetOption("PageSize", dest.num_options, dest.options)) {
+        if (const pwg_media_t* paper = pwgMediaForPPD(size))
+            return QString::fromUtf8(paper->pwg);
+    }
+    return std::nullopt;
+}
+
 // The destinations the service lists, freed when they go.
 class Destinations
 {
@@ -56,6 +89,44 @@
     cups_dest_t* m_dests = nullptr;
     int m_count = 0;
     ipp_status_t m_listed = IPP_STATUS_OK;
+};
+
+// The options the jobs are sent with, freed when they go: copies of what is
+// saved for the destination, and the pages of the job at hand.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void addSaved(const cups_dest_t& dest)
+    {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& option = dest.options[i];
+            if (goesWithJobs(option.name, dest))
+                add(option.name, option.value);
+        }
+    }
+    // Takes the place of the pages set before.
+    void setPages(const PrintService::PageRange& pages)
+    {
+        const QByteArray range =
+            QByteArray::number(pages.first) + '-' + QByteArray::number(pages.last);
+        add("page-ranges", range.constData());
+    }
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    void add(const char* name, const char* value)
+    {
+        m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+
+    cups_option_t* m_options = nullptr;
+    int m_count = 0;
 };
 
 } // namespace
@@ -72,8 +143,8 @@
     // The user's own default (lpoptions) first, then the printer's
     // "media-default". (cupsGetDestMediaDefault() is no help: it answers
     // Letter for a printer whose default is A4.)
-    if (const char* chosen = cupsGetOption("media", dest->num_options, dest->options))
-        return QString::fromUtf8(chosen);
+    if (const std::optional<QString> saved = savedMedia(*dest))
+        return saved;
     std::optional<QString> media;
     cups_dinfo_t* info = cupsCopyDestInfo(http.get(), dest);
     if (ipp_attribute_t* attr =
@@ -97,6 +168,7 @@
     }
 
     QByteArray name;
+    JobOptions options;
     {
         const Destinations destinations(http.get());
         const cups_dest_t* dest = destinations.defaultDestination();
@@ -113,6 +185,7 @@
             return result;
         }
         name = dest->name;
+        options.addSaved(*dest);
     }
     result.printer = QString::fromUtf8(name);
     // A printer that does not accept jobs refuses the first one, with the
@@ -120,14 +193,9 @@
     const QByteArray file = pdfPath.toLocal8Bit();
     const QByteArray jobTitle = title.toUtf8();
     for (const PageRange& pages : documents) {
-        cups_option_t* options = nullptr;
-        int optionCount = 0;
-        const QByteArray range =
-            QByteArray::number(pages.first) + '-' + QByteArray::number(pages.last);
-        optionCount = cupsAddOption("page-ranges", range.constData(), optionCount, &options);
+        options.setPages(pages);
         const int job = cupsPrintFile2(http.get(), name.constData(), file.constData(),
-                                       jobTitle.constData(), optionCount, options);
-        cupsFreeOptions(optionCount, options);
+                                       jobTitle.constData(), options.count(), options.data());
         if (job == 0) {
             result.kind = cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS
                               ? Result::Kind::Refusing
